The item list tests accept wrong results. After joining "one", "two" and "three", the checks never look at the payload of the third item, so a join that damages it still passes. The clone of the first item is only counted, so a clone of another item would pass too. Stepping with ILNext is never tried across the 302-byte item, whose count needs its high byte. The tests should fail when the content of a joined, cloned or cut list is wrong, or when a step lands in the wrong place, because this byte format is what they are meant to protect.

The weakness is in what the checks compare. For the joined list, the test asks ILCount for 3 and compares ILGetSize with the sum of the two source sizes minus 2. Both are properties of the counts and the terminator, and neither reads a payload. The cut list is compared with a by memcmp, which indirectly confirms "one" and "two", since cut starts as a clone of joined. The third item is removed before that comparison, so its payload is never looked at.

A concrete case shows the hole. The items "one", "two" and "three" have counts 5, 5 and 7, so the joined list takes 19 bytes with its terminator. Suppose ILCombine kept the three counts but wrote "thrxx" as the last payload. ILCount would still give 3, ILGetSize would still give 12 + 9 - 2 = 19, and the list left after the cut would still match a. The present lines accept that result. A comparison of all 19 bytes with the expected ones rejects it.

ILCloneFirst has a simpler version of the same problem, because its only check is that the result holds one item. A clone of "two" or "three" also holds one item, so the test cannot tell the first item from any other. The right expectation is the exact 7-byte list for "one": the bytes 05 00, the three letters and the terminator.

ILNext has a gap of a different kind. The format test builds an item with a 300-byte payload and confirms that its count is stored as 2E 01, but it only steps from the empty list. If ILNext read only the low byte, a step from that item would move 46 bytes instead of 302 and land among the x's. ILCount may well expose such a mistake if it walks through ILNext, but the test should not depend on how the two are related. In this list the second item starts at offset 3 and the third at offset 305, so I can state both positions directly.

The comparison needs expected bytes that do not come from the function under test. The helper that builds raw lists already assembles exactly those bytes in a std::string before copying them into an allocated block. I split it there: RawBytes returns the string, and MakeRaw keeps its signature and copies that string as before. A second small helper, ListBytes, turns a list back into a string using ILGetSize. The expectation is then written as payloads, which is easier to read than a hand-computed byte array.

I considered using memcmp everywhere, as the cut check does. It needs a size taken from one side, says nothing useful when it fails, and must not be given a null pointer. Comparing strings covers length and content together, and the failure message shows both values. ListBytes returns an empty string for null, so a failed join or clone appears as an ordinary mismatch in these comparisons. The existing memcmp check on the cut list stays, since it is correct for what it covers.

There is some risk of circularity, because the expected bytes and the lists passed in come from the same code. The format test is where that code is held to fixed numbers, and today it skips the high byte of the first count and the first payload byte. I pin those as well, so the start of the list is fixed as 03 00 'a' followed by 2E 01. With that anchored, RawBytes is a sound reference for the other test.

Cloning and cutting need two more statements. The clone should equal the joined list before anything is cut from it, and the joined list should still hold all three items afterwards, because ILRemoveLastID works in place. Asking an empty list to drop its last item returns false today, but nothing says what happens to the list. A refusal should leave the two-byte terminator as it was.

The check on ILFindLastID compares its pointer with two calls to ILNext, so it only shows that the two functions agree. If both were wrong in the same way, for example both returning null, it would pass. Reading the list that starts at the returned pointer settles the matter: it must be the 9 bytes for "three" with its terminator. In the list with the long item, I also expect the last item to be the one at offset 305.

All of this follows from the documented contract: ILNext gives the list after its first item, ILCombine gives one list followed by the other, and ILCloneFirst copies the first item. The shell code itself does not change. For the two positions in the long list I use ASSERT_EQ, since continuing from a wrong pointer could read beyond the block. I compare them as PCItemIDList rather than as byte pointers, because the test framework may print a byte pointer as text when a check fails.

@@ -8,8 +8,8 @@
 using namespace kalvora;
 
 namespace {
-// A list of raw items, each given as its payload bytes.
-PItemIDList MakeRaw(const std::vector<std::string>& payloads) {
+// The bytes a list of raw items must have, each item given as its payload bytes.
+std::string RawBytes(const std::vector<std::string>& payloads) {
   // Each item is a two-byte little-endian count that includes the count itself, followed by the
   // payload; for "a" the count is 1 + 2 = 3, stored 03 00.
   std::string bytes;
@@ -21,6 +21,19 @@
   }
   // A zero count ends the list, so a list of n items takes the sum of their counts plus 2 bytes.
   bytes += std::string(2, '\0');
+  return bytes;
+}
+
+// The bytes a list really has, its terminator included; an empty string for null, so that a list
+// that could not be made shows as a mismatch.
+std::string ListBytes(PCItemIDList l) {
+  if (l == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(l), ILGetSize(l));
+}
+
+// A list of raw items, each given as its payload bytes.
+PItemIDList MakeRaw(const std::vector<std::string>& payloads) {
+  const std::string bytes = RawBytes(payloads);
   // The bytes are copied into a block from the same task allocator whose blocks the allocator test
   // counts.
   auto* l = static_cast<PItemIDList>(CoTaskMemAlloc(bytes.size()));
@@ -39,9 +52,19 @@
   TItemIdList three(MakeRaw({"a", std::string(300, 'x'), "bc"}));
   const auto* b = reinterpret_cast<const uint8_t*>(three.Get());
   EXPECT_EQ(b[0], 3);
+  EXPECT_EQ(b[1], 0) << "a small count still takes two bytes";
+  EXPECT_EQ(b[2], 'a');
   EXPECT_EQ(b[3], 0x2E);
   EXPECT_EQ(b[4], 0x01);
   EXPECT_EQ(ILCount(three.Get()), 3u);
+  // The second item starts after the 3 bytes of the first, the third after 302 more. A step that
+  // read only the low byte of the long item's count would land 46 bytes on, among the x's.
+  PCItemIDList second = ILNext(three.Get());
+  ASSERT_EQ(second, reinterpret_cast<PCItemIDList>(b + 3));
+  PCItemIDList third = ILNext(second);
+  ASSERT_EQ(third, reinterpret_cast<PCItemIDList>(b + 3 + 302));
+  EXPECT_EQ(ListBytes(third), RawBytes({"bc"}));
+  EXPECT_EQ(ILFindLastID(three.Get()), third);
   // The counts 3, 302 and 4 (for "a", the 300 x's and "bc") plus the 2-byte terminator give 311
   // bytes.
   EXPECT_EQ(ILGetSize(three.Get()), 3u + 302u + 4u + 2u);
@@ -61,20 +84,30 @@
   // Joining keeps a single terminator: the two sizes minus the 2 bytes of the first list's
   // terminator.
   EXPECT_EQ(ILGetSize(joined.Get()), ILGetSize(a.Get()) + ILGetSize(b.Get()) - 2);
+  // The count and the size say nothing about the payloads, so the bytes are compared too.
+  EXPECT_EQ(ListBytes(joined.Get()), RawBytes({"one", "two", "three"}));
   TItemIdList withNil(ILCombine(nullptr, b.Get()));
   ASSERT_EQ(ILGetSize(withNil.Get()), ILGetSize(b.Get())) << "joining nil with L clones L";
   EXPECT_EQ(memcmp(withNil.Get(), b.Get(), ILGetSize(b.Get())), 0);
   TItemIdList first(ILCloneFirst(joined.Get()));
   EXPECT_EQ(ILCount(first.Get()), 1u);
+  EXPECT_EQ(ListBytes(first.Get()), RawBytes({"one"})) << "one item, and the first one";
   TItemIdList cut(ILClone(joined.Get()));
+  EXPECT_EQ(ListBytes(cut.Get()), ListBytes(joined.Get())) << "a clone has the same bytes";
   EXPECT_TRUE(ILRemoveLastID(cut.Get()));
   EXPECT_EQ(ILCount(cut.Get()), 2u);
   EXPECT_EQ(memcmp(cut.Get(), a.Get(), ILGetSize(a.Get())), 0);
+  // The cut works in place on the clone; the list it was cloned from keeps its three items.
+  EXPECT_EQ(ListBytes(joined.Get()), RawBytes({"one", "two", "three"}));
   EXPECT_FALSE(ILRemoveLastID(nullptr));
   TItemIdList empty(ILCreateEmpty());
   EXPECT_FALSE(ILRemoveLastID(empty.Get()));
+  EXPECT_EQ(ListBytes(empty.Get()), RawBytes({})) << "a refused cut leaves the terminator alone";
   // The last of three items is reached by stepping past the first two.
   EXPECT_EQ(ILFindLastID(joined.Get()), ILNext(ILNext(joined.Get())));
+  // Two equal pointers could still both be wrong, so what lies there is read as a list: the last
+  // item and the terminator.
+  EXPECT_EQ(ListBytes(ILFindLastID(joined.Get())), RawBytes({"three"}));
 }
 
 TEST(ItemIdLists, TheTaskAllocatorCountsItsBlocksAndRefusesForeignOnes) {
